The matching test that compares the mapping tasks run concurrently and in turn identifies its five result matrices only by their position in a list. The size checks, the tolerances and the failure messages all depend on that unstated order, so a failure reports just a number. Make each result identifiable by name in the checks and in their failures, with the same strictness as today.

`runTasks` returns a `std::vector<cv::Mat>`, and only the comment above it says what the elements are: St, Sr, and the layouts that replace the target image and both means. The test then depends on that order in three ways. It checks the sizes of `baseline[2]` and `baseline[3]`, it chooses the tolerance with `i < 2 ? 1e-6 : 0.0`, and it labels a failure with `"matrix " << i`. Nothing ties these numbers to the comment, so putting another matrix at the front of the list would still compile, but it would move the tolerances and the size checks onto the wrong matrices.

I want the order to matter in one place only, so I give the result a small struct, `TaskMatrices`, with the members `targetRoot`, `referenceRoot`, `targetImage`, `targetMean` and `referenceMean`. I declare them in the order that the old comment gives. The struct is an aggregate, so the braced list that `runTasks` returns probably needs no change, but I still have to check that its order matches the members. A parallel array of names beside the vector would improve the message, but it would add a second list to keep in step. A vector of records holding a name and a tolerance would keep the loop, yet the size checks would still need an index.

In the test, the loop becomes five expectations, one per member. The two roots keep `EXPECT_LE` with 1e-6. The three layouts use `EXPECT_EQ` with 0.0, which says directly that they are exact. That is as strict as the present `EXPECT_LE` against 0.0, because `maxAbsDifference` returns an infinity norm, which is never negative. Five similar lines are a little repetitive, but each one shows its matrix and its bound together, and the ternary is gone.

Suppose `referenceRoot` differs from the baseline by 2e-6. At present `i` is 1, the bound is 1e-6, and the check fails with "matrix 1". With the struct the bound is the same and the check still fails, but the failure prints the expression that contains `run.referenceRoot`. Now suppose the target mean differs by 1e-7. At present `i` is 3, the bound is 0.0, and the failure says "matrix 3". With the struct, `EXPECT_EQ` fails as well and names `run.targetMean`. The `SCOPED_TRACE` line still adds the OpenCL and concurrency settings in both cases.

The size assertions keep their expected values: `targetCount` columns by 3 rows for the target image layout, and 1 column by 3 rows for the target mean. They only read from `baseline.targetImage` and `baseline.targetMean` instead of from indices. All the expectations are non-fatal, as they are in the loop, so one differing matrix does not hide the others. No new test is needed, because this test already covers the behaviour and the struct is only a helper for it.

@@ -27,8 +27,17 @@
     return s;
 }
 
-// St, Sr, and the layouts that replace the target image and both means.
-std::vector<cv::Mat> runTasks(const Stage &stage, bool concurrent)
+// What the three tasks give, copied to the host.
+struct TaskMatrices {
+    cv::Mat targetRoot;    // St
+    cv::Mat referenceRoot; // Sr
+    // The layouts that replace the target image and both means.
+    cv::Mat targetImage;
+    cv::Mat targetMean;
+    cv::Mat referenceMean;
+};
+
+TaskMatrices runTasks(const Stage &stage, bool concurrent)
 {
     // Fresh buffers under this thread's OpenCL setting, as the stage would have made them.
     TransferInputs inputs = stage.inputs;
@@ -48,9 +57,9 @@
     SettingsGuard guard;
     useOpenCLEverywhere(false);
     const Stage stage = prepareStage();
-    const std::vector<cv::Mat> baseline = runTasks(stage, false);
-    ASSERT_EQ(baseline[2].size(), cv::Size(int(stage.inputs.targetCount), 3));
-    ASSERT_EQ(baseline[3].size(), cv::Size(1, 3));
+    const TaskMatrices baseline = runTasks(stage, false);
+    ASSERT_EQ(baseline.targetImage.size(), cv::Size(int(stage.inputs.targetCount), 3));
+    ASSERT_EQ(baseline.targetMean.size(), cv::Size(1, 3));
 
     for (const bool openCL : {false, true}) {
         if (openCL && !cv::ocl::haveOpenCL())
@@ -58,9 +67,12 @@
         useOpenCLEverywhere(openCL);
         for (const bool concurrent : {true, false}) {
             SCOPED_TRACE(testing::Message() << "OpenCL " << openCL << ", concurrent " << concurrent);
-            const std::vector<cv::Mat> run = runTasks(stage, concurrent);
-            for (size_t i = 0; i < run.size(); ++i)
-                EXPECT_LE(maxAbsDifference(run[i], baseline[i]), i < 2 ? 1e-6 : 0.0) << "matrix " << i;
+            const TaskMatrices run = runTasks(stage, concurrent);
+            EXPECT_LE(maxAbsDifference(run.targetRoot, baseline.targetRoot), 1e-6);
+            EXPECT_LE(maxAbsDifference(run.referenceRoot, baseline.referenceRoot), 1e-6);
+            EXPECT_EQ(maxAbsDifference(run.targetImage, baseline.targetImage), 0.0);
+            EXPECT_EQ(maxAbsDifference(run.targetMean, baseline.targetMean), 0.0);
+            EXPECT_EQ(maxAbsDifference(run.referenceMean, baseline.referenceMean), 0.0);
         }
     }
 }
